fpu_truncation_check tries truncated_add and truncated_mul on 0.1 and 0.2 alone. With positive operands, rounding down looks the same as rounding toward zero, and rounding up looks the same as rounding to nearest. Overflow and subnormal numbers are not tried at all. A processor or mode setting that is wrong in one of those respects therefore passes, and its results are trusted. The check should also return an error when negative results, overflow or subnormals come out wrong, and when ordinary arithmetic on negative numbers does not round to nearest afterwards. Existing error messages should stay as they are.

The purpose of fpu_truncation_check is to prove that the processor honours the rounding mode before anyone relies on a truncated result. Today its evidence is one pair of operands, 0.1f and 0.2f. It compares the truncated sum with 0x3E999999 and the truncated product with 0x3CA3D70A, and then compares the ordinary sum and product with 0x3E99999A and 0x3CA3D70B. Those constants are right, but they prove less than the function claims.

The first weakness is the sign. For a positive exact result, rounding toward zero and rounding toward negative infinity select the same float. If the mode were set to round down by mistake, truncated_add(0.1f, 0.2f) would still be 0x3E999999 and the check would pass. With -0.1f and -0.2f the two modes separate: rounding toward zero gives 0xBE999999, while rounding down gives 0xBE99999A. The present lines never try that pair, and the new ones expect 0xBE999999.

The ordinary operations have the mirror image of this problem. On positive operands, rounding up also gives 0x3E99999A for the sum and 0x3CA3D70B for the product, so a thread left in round-up mode would look as if it were back to nearest. The negative sum has to be 0xBE99999A under rounding to nearest, whereas rounding up would leave 0xBE999999. I therefore add one negative sum and one negative product to the checks of the restored mode.

The second weakness is overflow. The header promises the infinity of the result's sign where plain rounding toward zero would leave the largest finite value, and that depends on overflow being detected correctly. Nothing in the check comes near the top of the range. I want both signs for each operation: the largest float added to itself, the largest float times two, and the negative counterparts, with 0x7F800000 and 0xFF800000 as the expected bits.

Detecting an overflow where there is none would be just as wrong, so each operation also gets a case just below the limit. The largest float plus 0x1p103f is exactly 2^128 - 2^103. Rounding to nearest takes that to infinity, but rounding toward zero must stay at 0x7F7FFFFF. For the product I use 0x1.000002p64f times 0x1.fffffcp63f, which is 2^128 times (1 - 2^-46), so it is also finite and must also be cut to 0x7F7FFFFF.

The third weakness is subnormals. A processor that flushes them to zero handles 0.1 and 0.2 perfectly well. The smallest normal float minus the smallest subnormal is exactly 0x007FFFFF. Flushing the result would give zero, and ignoring the subnormal operand would give the smallest normal number instead. For multiplication, the smallest subnormal times 1.5f must be cut to bit pattern 0x00000001. Rounding to nearest would give 0x00000002 there, so that case tests the rounding direction as well.

I also include 1.0f plus -0x1p-30f. The exact result lies just below one, so rounding toward zero must produce 0x3F7FFFFF, while rounding to nearest returns one. The operands differ in sign and in magnitude, which the two sums of like-signed tenths do not exercise.

I could write each case out in the style of the current comparisons, but thirteen or so comparisons with hand-written messages would bury the expected values. Two small tables, one per operation, keep operands, expected bits and the reason for failure side by side, and one helper runs either table. Comparing bits rather than float values follows what the function already does, and it leaves no doubt about the sign of an infinity or the last bit of a fraction.

Another way would be to compare the results with truncated_add_emulated and truncated_mul_emulated, which the header declares to be bit for bit the same. I prefer fixed constants, because the emulated versions also run on the processor under test and depend on its default rounding. A fault in that state could affect both sides of the comparison. The tests already compare the two implementations, so the self-test is more useful as an independent reference.

Order matters inside the function. Each table runs after the existing truncated comparison and before the ordinary operation that follows it. The old comparisons therefore still come first for their own operation and keep their messages, and the ordinary sum now also shows that rounding is back after overflowing and subnormal cases. The negative operands of the ordinary operations are separate volatile variables. If I negated one_tenth in the expression instead, the compiler might rewrite -a - b as -(a + b), which would round a positive sum and defeat the purpose.

For the caller the signature and the success value do not change. The visible difference is that a processor which fails one of the new cases now yields an error. As I know the program, the bit-accurate primitives keep the result of this check in a static variable, so the few extra operations probably cost nothing noticeable. The new error names the operation, both operands, the result and the expected value, followed by what went wrong. For instance, if the negative sum were rounded down, the message would start with truncated_add(-0.1, -0.2) and give -0.3 where -0.29999998 is expected.

The test to keep is that fpu_truncation_check succeeds on a conforming processor, since that now covers every table entry. The table values are also worth pinning directly against truncated_add and truncated_mul, particularly the two results just below 2^128, because an error in overflow detection would show there first. The failure paths are harder to reach from a test, since the operations set their own mode, so I keep the helper to a loop with a single comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #if !defined(__x86_64__)
 #include <cfenv>
@@ -80,24 +81,81 @@
 
 #endif
 
+namespace {
+// Operands of a truncated operation, the exact bits it must give, and what is
+// wrong when it gives others.
+struct KnownResult {
+  float a, b;
+  std::uint32_t expected;
+  const char* failure;
+};
+
+constexpr float LARGEST = std::numeric_limits<float>::max();
+constexpr float SMALLEST_NORMAL = std::numeric_limits<float>::min();
+constexpr float SMALLEST_SUBNORMAL = std::numeric_limits<float>::denorm_min();
+
+// The negative results tell rounding toward zero from rounding down. The
+// finite results next to the overflows lie between the largest float and
+// 2^128, where rounding to nearest would already give infinity.
+constexpr KnownResult KNOWN_SUMS[] = {
+    {-0.1f, -0.2f, 0xBE999999, "negative sum not cut toward zero"},
+    {1.0f, -0x1p-30f, 0x3F7FFFFF, "difference not cut toward zero"},
+    {LARGEST, 0x1p103f, 0x7F7FFFFF, "finite sum taken for an overflow"},
+    {LARGEST, LARGEST, 0x7F800000, "overflow does not give infinity"},
+    {-LARGEST, -LARGEST, 0xFF800000, "overflow does not give negative infinity"},
+    {SMALLEST_NORMAL, -SMALLEST_SUBNORMAL, 0x007FFFFF, "subnormal numbers not honoured"},
+};
+constexpr KnownResult KNOWN_PRODUCTS[] = {
+    {-0.1f, 0.2f, 0xBCA3D70A, "negative product not cut toward zero"},
+    {0x1.000002p64f, 0x1.fffffcp63f, 0x7F7FFFFF, "finite product taken for an overflow"},
+    {LARGEST, 2.0f, 0x7F800000, "overflow does not give infinity"},
+    {-LARGEST, 2.0f, 0xFF800000, "overflow does not give negative infinity"},
+    {SMALLEST_SUBNORMAL, 1.5f, 0x00000001, "subnormal numbers not honoured"},
+};
+
+// Runs op, called name in the error, on the cases up to the first wrong result.
+base::Result<void> check_known_results(const char* name, float (*op)(float, float),
+                                       std::span<const KnownResult> cases) {
+  for (const KnownResult& c : cases) {
+    const float r = op(c.a, c.b);
+    if (std::bit_cast<std::uint32_t>(r) != c.expected)
+      return base::errorf("{}({}, {}): {} != {}, {}", name, c.a, c.b, r,
+                          std::bit_cast<float>(c.expected), c.failure);
+  }
+  return {};
+}
+}  // namespace
+
 base::Result<void> fpu_truncation_check() {
   // Volatile operands keep the ordinary operations at run time, after the
   // truncated ones, where they show whether rounding to nearest is back.
   volatile float one_tenth = 0.1f, two_tenths = 0.2f;
+  // On positive results alone, rounding up would pass for rounding to nearest.
+  volatile float minus_one_tenth = -0.1f, minus_two_tenths = -0.2f;
 
   const float sum = truncated_add(one_tenth, two_tenths);
   if (std::bit_cast<std::uint32_t>(sum) != 0x3E999999)
     return base::errorf("truncated_add: {} != 0.29999998, truncation mode failed", sum);
+  if (auto sums = check_known_results("truncated_add", truncated_add, KNOWN_SUMS); !sums)
+    return sums;
   const float plain_sum = one_tenth + two_tenths;
   if (std::bit_cast<std::uint32_t>(plain_sum) != 0x3E99999A)
     return base::error("add(0.1, 0.2) != 0.3, rounding mode not set back");
+  const float plain_negative_sum = minus_one_tenth + minus_two_tenths;
+  if (std::bit_cast<std::uint32_t>(plain_negative_sum) != 0xBE99999A)
+    return base::error("add(-0.1, -0.2) != -0.3, rounding mode not set back");
 
   const float product = truncated_mul(one_tenth, two_tenths);
   if (std::bit_cast<std::uint32_t>(product) != 0x3CA3D70A)
     return base::errorf("truncated_mul: {} != 0.02, truncation mode failed", product);
+  if (auto products = check_known_results("truncated_mul", truncated_mul, KNOWN_PRODUCTS); !products)
+    return products;
   const float plain_product = one_tenth * two_tenths;
   if (std::bit_cast<std::uint32_t>(plain_product) != 0x3CA3D70B)
     return base::error("mul(0.1, 0.2) != 0.020000001, rounding mode not set back");
+  const float plain_negative_product = minus_one_tenth * two_tenths;
+  if (std::bit_cast<std::uint32_t>(plain_negative_product) != 0xBCA3D70B)
+    return base::error("mul(-0.1, 0.2) != -0.020000001, rounding mode not set back");
   return {};
 }
 
